The tests of the noise evaluation trust its table too much. Where the flow-file run's noise_perf.csv is read, the level column is skipped, and a later level whose mean is "-nan" passes unnoticed. For the run on a ground-truth file, the tests ask only that the table exists.

Please have the tests check, for both kinds of run, that the table holds the twenty levels 0 to 1.9 in order, with a real mean between 0 and 1 for each, and that the true motion scores best. The run whose configuration is rewritten after construction should meet the same expectations and leave no noise table in the second folder.

The flow-file test reads noise_perf.csv line by line, keeps only the number after the comma, requires twenty of them and expects the smallest at index 10. That is the right central question, because index 10 is noise level 1, the unscaled true motion, and lower scores are better. What surrounds that question is weak, though: the first column is thrown away, and nothing is asked of the individual means.

The missing check on the means matters because of how std::min_element treats NaN. It replaces its current candidate only when a new value compares less, and every comparison with NaN is false. Suppose the sixth line is "0.5,-nan" and the other levels are sound. std::stod turns "-nan" into a NaN, the vector still has twenty entries, the search steps over index 5, and the result is still 10. The test passes although one level has no mean at all. A NaN at index 0 does show up, because it then stays the candidate to the end and the result is 0.

The level column has the same kind of gap. If the eleventh line started with "0.2" instead of "1", the present parsing would never look at it, and index 10 would be accepted as the truth although the file labels it as something else. The index means level 1 only if the lines really run 0, 0.1 and so on up to 1.9, so the test should establish that and not assume it.

The other gap is the run on a ground-truth file. In the test that rewrites the configuration after construction, the noise table only has to exist in the first folder. An empty file would satisfy that. It is also odd that the second folder is checked for a stray hist.csv but not for a stray noise_perf.csv, since both modes run there.

I put the reading into one helper, noise_level_means, next to the fixture, because three tests now need the same parsing. It compares the level on each line with 0.1 times the number of means read so far, and requires the mean to be at least 0 and at most 1. With "0.5,-nan" the lower bound already fails, since NaN is not greater than or equal to 0, and the message carries the path and the line. With "0.2" on the eleventh line the expected level is 1.0, so that line fails as well. A correct line such as "1,0.01" passes all three expectations.

The range 0 to 1 follows from how the mode works: all levels are normalised together by one minimum and one maximum, so a mean of such values cannot leave that interval. The level comparison needs a tolerance, because the noise level is passed around as a float and the file holds decimal text. I use 1e-5, which is far below the 0.1 step and so cannot confuse two neighbouring levels.

The number of levels stays with the callers. Two of the tests should stop when the count is wrong, and an ASSERT cannot be used in a helper that returns a vector. The flow-file test therefore keeps its ASSERT_EQ on twenty entries. A second small helper, best_level, returns the index of the lowest mean; on an empty vector it returns 0, so using it after a non-fatal size check is safe and still fails the comparison with 10. Since it rests on std::min_element, I also include the algorithm header directly, which the includes do not do today.

For the ground-truth run I add a test of its own on the fixture's scene, which has two cameras. The best level has to be index 10 there too. Level 0, with no motion, and level 1.9, with almost twice the motion, should both score clearly worse, and I ask for more than twice the mean of the truth. That is the same margin the comparison of clean and outlier motion uses just above, where the comment puts the means at about 0.8 and 31. Subtracting a common minimum, as the normalisation does, can only widen such a ratio, so the margin carries over.

In the test that rewrites the configuration, I read the table from the first folder and expect twenty levels with the best at index 10. This says more than existence: a run that picked up the later settings could still produce a file in the right place. I use EXPECT there so that the last check, on cc_eval_type, is reached whatever the table says. The second folder must also hold no noise_perf.csv, to match the existing check for hist.csv.

No existing expectation is given up. The flow-file test still wants twenty levels, still wants index 10 and still prints the whole table when that fails. The cost is one more noise run on a 64 x 48 scene. The evaluation itself stays untouched, because these are facts it should already satisfy.

@@ -14,6 +14,7 @@
 
 #include <opencv2/video/tracking.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -67,6 +68,29 @@
   }
   EXPECT_EQ(lines, 100) << path;
   return mean;
+}
+
+// The means of a noise_perf.csv, one per level. A line out of step with the levels 0, 0.1, 0.2, ...
+// or without a mean from 0 to 1 fails the test; the number of levels is the caller's to check.
+std::vector<double> noise_level_means(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<double> means;
+  for (std::string line; std::getline(in, line);) {
+    const size_t comma = line.find(',');
+    // The levels are single-precision numbers printed as decimals, hence the tolerance.
+    EXPECT_NEAR(std::stod(line.substr(0, comma)), 0.1 * means.size(), 1e-5) << path << ": " << line;
+    const double mean = std::stod(line.substr(comma + 1));
+    // An empty level's mean is NaN, which fails both comparisons.
+    EXPECT_GE(mean, 0.0) << path << ": " << line;
+    EXPECT_LE(mean, 1.0) << path << ": " << line;
+    means.push_back(mean);
+  }
+  return means;
+}
+
+// The index of the lowest mean, counted from 0; 0 when there are none.
+std::ptrdiff_t best_level(const std::vector<double>& means) {
+  return std::min_element(means.begin(), means.end()) - means.begin();
 }
 
 // Fixture with the synthetic scene written to disk. scene_cfg_ holds the matching configuration
@@ -333,6 +357,21 @@
   EXPECT_GT(means[1], 2 * means[0]);
 }
 
+// The ground-truth variant of the noise evaluation over both cameras.
+TEST_F(EvalScene, NoiseLevelOfTheTruthScoresBest) {
+  const std::string res = dir_ + "/sf_noise/";
+  auto cfg = config(kBc + "sf_results_loc=" + res);
+  zv::Cc_noise_eval noise(*cfg);
+  noise.run();
+  const std::vector<double> means = noise_level_means(res + "noise_perf.csv");
+  ASSERT_EQ(means.size(), 20u);
+  // Index 10 is level 1, the unscaled motion.
+  EXPECT_EQ(best_level(means), 10) << slurp(res + "noise_perf.csv");
+  // No motion at all and nearly twice the motion are both clearly worse.
+  EXPECT_GT(means.front(), 2 * means[10]);
+  EXPECT_GT(means.back(), 2 * means[10]);
+}
+
 TEST_F(EvalScene, OneFrameIsNotEnough) {
   std::string one = scene_cfg_;
   // Keep only frame 0's samples.
@@ -387,15 +426,11 @@
   std::unique_ptr<zv::system_interface> noise(zv::noise_eval_factory(*cfg));
   ASSERT_NE(dynamic_cast<zv::Cc_noise_eval_op_flow*>(noise.get()), nullptr);
   noise->run();
-  std::ifstream in(res + "noise_perf.csv");
-  std::vector<double> level_means;
-  // Takes the number after the comma, the mean of that level. The first column is the level's own
-  // value.
-  for (std::string line; std::getline(in, line);) level_means.push_back(std::stod(line.substr(line.find(',') + 1)));
+  const std::vector<double> level_means = noise_level_means(res + "noise_perf.csv");
   ASSERT_EQ(level_means.size(), 20u);
   // The smallest mean must be at index 10 of the twenty levels, counted from 0. On failure the
   // whole table is printed.
-  EXPECT_EQ(std::min_element(level_means.begin(), level_means.end()) - level_means.begin(), 10) << slurp(res + "noise_perf.csv");
+  EXPECT_EQ(best_level(level_means), 10) << slurp(res + "noise_perf.csv");
 
   auto plain = config(kBc + "cc_eval_type=clean\nsf_results_loc=" + res);
   std::unique_ptr<zv::system_interface> cc(zv::cc_eval_factory(*plain));
@@ -423,6 +458,11 @@
   EXPECT_TRUE(fs::exists(first + "hist.csv"));
   EXPECT_TRUE(fs::exists(first + "noise_perf.csv"));
   EXPECT_FALSE(fs::exists(dir_ + "/second/hist.csv"));
+  EXPECT_FALSE(fs::exists(dir_ + "/second/noise_perf.csv"));
+  // The noise table is complete and still finds the truth, whatever the keys say by now.
+  const std::vector<double> means = noise_level_means(first + "noise_perf.csv");
+  EXPECT_EQ(means.size(), 20u);
+  EXPECT_EQ(best_level(means), 10) << slurp(first + "noise_perf.csv");
   // The type is the mode's own copy, unaffected by the later "clean".
   EXPECT_EQ(cc.cc_eval_type, "outlier");
 }
